When a span routine breaks rules in several places, checkSpanCode reports whichever offence its walk meets first. That can be a later code word while an earlier one is also wrong, so the reported index depends on walk order. Report the offending word with the lowest index among those the walk reaches, with an issue that doesn't depend on walk order either. The walk need not continue past an instruction that is wrong on its own. Routines that pass must still pass and failing ones still fail; only the reported issue and index may change.

checkSpanCode returns at the moment it meets an offence, and four returns inside the loop do this: for an issue from judge, for a stale carry read, for a branch target outside the code and for falling off the end. The walk takes words from the end of the work list, and the word after a branch is pushed after the branch target. The fall-through path is therefore followed first, wherever it leads. If that path jumps forward over a word that another path reaches, an offence far down the code is reported before one near the start.

The pass or fail answer is right today, but the position is less useful than it looks. The tests print the issue name together with the code word, and the result's index is documented as the first offending instruction. Someone reading a routine from the top would take that to mean the lowest index, while the comment at the top of the file admits that it need not be.

A five-word example shows it: 0x0A000000, 0xEA000001, 0xEA001000, 0xE12FFF1E, 0xE1A00000. Word 0 is a BEQ to word 2, word 1 a branch to word 4, word 2 a branch to word 4100, and word 4 a plain MOV with nothing after it. The present code walks words 0, 1 and 4 and returns SpanCheck_FallsOffEnd at 4, although word 2 is still waiting in the work list. With the new lines the walk also takes word 2, and the result is SpanCheck_BranchOutside at 2.

The simplest idea is to remember the lowest offence and end the path at every offending word. That isn't quite enough, because a stale carry read depends on the state on arrival. If such a word is first met with state 2 and its path ends there, its successors are not pushed from it. If it is first met with state 1, they are. The set of visited words would then still depend on the order of the walk, and so could the lowest offence.

I therefore treat the two sorts of offence differently. An issue from judge follows from the instruction word alone, so it is the same on every visit, and ending the path there cannot depend on order. It also avoids guessing what a broken instruction leaves behind. An offence that comes from position or flag state is recorded, and the walk goes on to whatever successors lie inside the code. A conditional branch with a bad target still continues to the next word, and a conditional branch in the last word still follows a valid target.

One word can break more than one of these rules, so a local issue keeps the first in the present order: stale carry, then branch outside, then falling off the end. Each visit makes at most one report. A conditional branch in the last word whose target is outside the code thus still gives SpanCheck_BranchOutside, not SpanCheck_FallsOffEnd.

The same word may also be walked twice, first with equal flags and later with differing ones. Take 0x0A000001, 0x2A001000, 0xE12FFF1E, 0xE1100000, 0xEAFFFFFB: word 0 is a BEQ to word 3, word 1 a BCS to a target outside the code, word 3 a TST that leaves C and V in doubt, and word 4 a branch back to word 1. Today the result is SpanCheck_BranchOutside at 1, because word 1 is met with clean flags first. The new lines let a report at an equal index replace the one held. The last visit to a word has its highest state, so the answer becomes SpanCheck_ReadsStaleCarry at 1 whichever path arrives first.

Stopping the walk early once an offence is known, or skipping words above the lowest index so far, is tempting but wrong. A higher word can branch backwards to a lower one that has not been walked yet. Finishing the walk is cheap anyway: a word is pushed only when its state rises, which happens at most twice, so the existing size of work still suffices and loops still end.

Pass and fail cannot change. A routine without an offence is walked exactly as before, and the held result starts as SpanCheck_Ok with index 0, which is what a pass returns now. A routine with an offence was refused at the first one met, and the longer walk meets that same one. Callers that compare only against SpanCheck_Ok get the same answer; one that expects a particular issue from code with several faults could see another, so the expectations in the interpreter safety tests should be checked for such rows.

Tests should pin down both examples, issue and index together. A further case worth having is a stale carry read whose backward branch reaches a lower offending word, since that proves the walk goes on after a stale read. The comment at the top of the file has to change too, because it describes the present first-met behaviour.

@@ -1,8 +1,10 @@
 /*
- * Walks span-routine code from word 0 along its possible paths and reports the first instruction
- * met that breaks a rule, which need not be the one with the lowest index. judge rates an
- * instruction without knowing what ran before it; checkSpanCode adds its position and the flag
- * history, using a work list and a note per word of whether C and V may differ there.
+ * Walks span-routine code from word 0 along its possible paths and reports, of the instructions
+ * met that break a rule, the one with the lowest index. judge rates an instruction without knowing
+ * what ran before it; checkSpanCode adds its position and the flag history, using a work list and
+ * a note per word of whether C and V may differ there. A path ends at an instruction that judge
+ * refuses; it goes on past the other offences, so the report does not depend on the order of the
+ * walk.
  */
 #include "renderer/SpanCheck.h"
 
@@ -160,6 +162,16 @@
     return v;
 }
 
+// Keeps the offence with the lowest index. A later report for the same word replaces the earlier
+// one: the last visit to a word has its highest flag state, so the issue kept is the one for that
+// state, whichever path came first.
+void noteOffence(SpanCheckResult& lowest, SpanCheckIssue issue, uint32_t at)
+{
+    if (lowest.issue == SpanCheck_Ok || at <= lowest.index) {
+        lowest = SpanCheckResult{issue, at};
+    }
+}
+
 }  // namespace
 
 SpanCheckResult checkSpanCode(const uint32_t* code, uint32_t codeWords)
@@ -178,6 +190,7 @@
     // most twice.
     uint32_t work[SpanRoutine::CodeWords * 2];
     uint32_t pending = 0;
+    SpanCheckResult lowest{SpanCheck_Ok, 0};
     state[0] = 1;
     work[pending++] = 0;
     while (pending != 0) {
@@ -186,10 +199,15 @@
         const bool tainted = state[at] == 2;
         const Verdict v = judge(w);
         if (v.issue != SpanCheck_Ok) {
-            return SpanCheckResult{v.issue, at};
-        }
+            // The same on every visit, whatever the flag state, so the path can end here.
+            noteOffence(lowest, v.issue, at);
+            continue;
+        }
+        // What follows depends on the flag state and the position. The word keeps the first rule
+        // it breaks, and the walk goes on: a lower word may be reached only through this one.
+        SpanCheckIssue issue = SpanCheck_Ok;
         if (tainted && v.readsCarry) {
-            return SpanCheckResult{SpanCheck_ReadsStaleCarry, at};
+            issue = SpanCheck_ReadsStaleCarry;
         }
         const bool always = (w >> 28) == 14;
         const uint8_t after = (v.taints || (tainted && !v.cleans)) ? 2 : 1;
@@ -201,18 +219,23 @@
             // so 0xFFFFFE (-2) branches to itself. A target before word 0 wraps to a large
             // unsigned value and fails the same test.
             const uint32_t target = at + 2 + static_cast<uint32_t>(static_cast<int32_t>(w << 8) >> 8);
-            if (target >= codeWords) {
-                return SpanCheckResult{SpanCheck_BranchOutside, at};
-            }
-            next[nextCount++] = target;
+            if (target < codeWords) {
+                next[nextCount++] = target;
+            } else if (issue == SpanCheck_Ok) {
+                issue = SpanCheck_BranchOutside;
+            }
         }
         // Execution can go on to the next word unless this is an unconditional branch or BX. Words
         // after those are judged only if another path leads to them.
         if (!always || (op != ArmOp_Branch && op != ArmOp_End)) {
-            if (at + 1 >= codeWords) {
-                return SpanCheckResult{SpanCheck_FallsOffEnd, at};
-            }
-            next[nextCount++] = at + 1;
+            if (at + 1 < codeWords) {
+                next[nextCount++] = at + 1;
+            } else if (issue == SpanCheck_Ok) {
+                issue = SpanCheck_FallsOffEnd;
+            }
+        }
+        if (issue != SpanCheck_Ok) {
+            noteOffence(lowest, issue, at);
         }
         for (uint32_t i = 0; i < nextCount; ++i) {
             // A word first met with equal flags is walked again when a later path brings differing
@@ -223,7 +246,7 @@
             }
         }
     }
-    return SpanCheckResult{SpanCheck_Ok, 0};
+    return lowest;
 }
 
 SpanCheckResult checkSpanRoutine(const SpanRoutine& routine)
